When the puzzle is made smaller in "Количество клеток" and then larger again, the clue grids show the numbers typed there before, but the puzzle record holds 0, "no number", in the same cells. The window then shows one set of clues while the record holds another, and any code that reads the record works with clues the user does not see.

After "Применить" or "OK", each clue cell that the record gains should hold the number its grid shows there, or 0 if the text is not a number from 1 to 127. Clue cells the record already had keep their values.

`apply` reshapes two stores of the same clues, and they treat a smaller shape differently. `StringGrid` keeps its texts by column and row even outside the current shape, so they reappear when the grid grows. `ResizePuzzle` keeps only the part common to the old and new shapes and fills new cells with 0. After a shrink and a regrowth the texts are back but the numbers are gone. The comment in `apply` says that record and grids cannot disagree, but that holds only for the four counts.

Take a puzzle with 10 rows and a row clue depth of 5, where the cell at column 4, row 0 of `rowClueGrid` shows "7" and `RowNumbers[0][4]` is 7. The user applies depth 3 and then depth 5. Under the present lines the grid shows "7" again, while `RowNumbers[0][4]` is 0. Under the new lines the matrix has 10 rows and 3 columns before the second resize, so column 4 counts as gained. The text "7" is read and `RowNumbers[0][4]` becomes 7.

The column clues fail the same way, along the other side as well. With 20 picture columns and a column clue depth of 4, a "2" at column 15, row 3 of `columnClueGrid` belongs to `ColNumbers[3][15]`. Going to 12 columns and back to 20 leaves a 0 there today. With the change the cell is gained because 15 lies beyond the 12 columns held before the second resize, and it gets 2. Both matrices are addressed by row and then column, while `Cell` takes the column first, so one helper serves both grids as long as it swaps the indices.

One alternative is to make the grids forget every text outside their shape. That would also end the disagreement, but it would destroy the user's numbers and work against behaviour that `StringGrid` documents on purpose. Bringing the texts back is useful to someone who tries a smaller size and changes their mind. The record should therefore follow the grids, not the other way round.

Another alternative is to reread every clue cell on each apply. I don't want that, because it would overwrite values the resize has just preserved. A kept cell may hold a text that some other part of the program has not yet taken into the record, and when that happens is probably decided by the editing and build code. This dialog causes the mismatch only in cells that the resize creates, so I limit the repair to those. A cell is kept when its row and its column both lie inside the matrix's former shape, and gained otherwise.

That test needs the former shape, which has to be taken before `ResizePuzzle` runs, because afterwards a gained 0 looks exactly like an empty cell that was kept. I take it from the matrices themselves, not from the old count fields. By that point in `apply` the counts have already been overwritten, and the matrices are what the resize actually works on. `MatrixCols` returns 0 for an empty matrix, so a record without cells treats every cell as gained, which is correct.

The grids hold free text, so not every returning cell contains a usable number. The record's cells are bytes with 0 meaning no number, and `kMaxCount`, 127, is the largest count of any dimension, so a clue longer than that can never fit. I accept whole numbers from 1 to `kMaxCount` and write 0 for everything else. An empty text, "abc" and "130" all give 0, which is what those cells get today. The range check comes before the cast to `std::uint8_t`, so a large number cannot wrap around into a small, plausible clue.

The order inside `apply` otherwise stays as it is. The numbers are copied straight after the resize and before `ApplyGridSizes`, `update` and `clearPicture`, so the record is complete before the window is laid out and repainted. If clearing the picture also records an undo step, as it probably does, that step will contain the restored numbers. Colours are a separate matter: a grid text carries no colour, so the cells that come back keep the clue colour 1 that `ResizePuzzle` gives them. At most 127 by 127 cells per grid are read, once per apply.

A test should set a text and the matching number near the far edge of each clue grid, apply a smaller size and then the former one, and compare `RowNumbers` and `ColNumbers` with the texts. It should cover growth by depth and growth by picture rows or columns. It should also check that a gained cell without text stays 0, that "130" gives 0, and that a kept cell whose text differs from its number is left alone. Running the sequence through both `apply` and `accept` costs little, since `accept` only calls `apply` and closes.

The comments need the same care as the code. The claim that record and grids cannot disagree has to be narrowed to the counts, with a pointer to the separate treatment of the numbers. The description at the top should say that returning texts bring their numbers into the record, since that is now part of what `apply` does.

@@ -3,13 +3,18 @@
  * columns and rows. FillControls loads them from the puzzle, and apply carries them back in a
  * fixed order: boxes, grids, puzzle record, layout, cleared picture. The picture shares its rows
  * with the row clues and its columns with the column clues, so those two counts each go to two
- * grids. "OK" is apply followed by closing; "Отмена" does not take back what was applied earlier.
+ * grids. A clue grid that grows again shows the texts it kept while it was smaller, and apply
+ * copies the numbers of those texts into the record, which keeps nothing outside its shape.
+ * "OK" is apply followed by closing; "Отмена" does not take back what was applied earlier.
  */
 #include "ui/dialogs/GridSizeDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
+#include "model/Matrix.h"
+#include "model/Puzzle.h"
 #include "ui/MainWindow.h"
 #include "ui/StringGrid.h"
 #include "ui/dialogs/ClampingSpinBox.h"
@@ -24,6 +29,35 @@
   // counts as 1.
   spin->setRange(1, kMaxCount);
   return spin;
+}
+
+// The shape of a clue matrix before a resize, which tells the cells it keeps from those it gains.
+struct MatrixShape {
+  int rows;
+  int cols;
+};
+
+MatrixShape ShapeOf(const ByteGrid& matrix) { return {MatrixRows(matrix), MatrixCols(matrix)}; }
+
+// The number a clue text stands for in the record: 0, "no number", for an empty text and for
+// any other that is not a whole number from 1 to kMaxCount.
+std::uint8_t ClueNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > kMaxCount) return 0;
+  return static_cast<std::uint8_t>(number);
+}
+
+// Gives every cell the matrix gained since it had the shape `before` the number its grid shows
+// there. Cells it had already are left as they are. The matrix is addressed row first, the grid
+// column first.
+void TakeReturnedNumbers(ByteGrid& numbers, const MatrixShape& before, const StringGrid& grid) {
+  for (int row = 0; row < MatrixRows(numbers); ++row) {
+    for (int col = 0; col < MatrixCols(numbers); ++col) {
+      const bool kept = row < before.rows && col < before.cols;
+      if (!kept) numbers[row][col] = ClueNumber(grid.Cell(col, row));
+    }
+  }
 }
 }  // namespace
 
@@ -81,7 +115,8 @@
     spin->interpretText();
 
   // The grids take the new shape first; the counts are then read back from
-  // them, so record and grids cannot disagree.
+  // them, so record and grids cannot disagree about the shape. The clue
+  // numbers need a step of their own, after the record is resized.
   mainWindow_.rowClueGrid->SetColCount(rowClueDepthSpin->value());
   // With depths 5 and 4, 20 columns and 10 rows, the row clues become 5 x 10, the column clues 20
   // x 4 and the picture 20 x 10, columns first.
@@ -98,8 +133,15 @@
   puzzle.ColCount = static_cast<std::uint8_t>(mainWindow_.pictureGrid->ColCount());
   puzzle.ColumnClueDepth = static_cast<std::uint8_t>(mainWindow_.columnClueGrid->RowCount());
   puzzle.RowClueDepth = static_cast<std::uint8_t>(mainWindow_.rowClueGrid->ColCount());
+  // Taken before the resize: afterwards a gained cell looks like an empty one that was kept.
+  const MatrixShape rowNumbersBefore = ShapeOf(puzzle.RowNumbers);
+  const MatrixShape colNumbersBefore = ShapeOf(puzzle.ColNumbers);
   // Is given nothing but the record, so the four new counts must already be in it.
   ResizePuzzle(puzzle);
+  // The resize leaves 0 in the gained cells, but the grids may show texts there again that they
+  // kept from an earlier, larger shape.
+  TakeReturnedNumbers(puzzle.RowNumbers, rowNumbersBefore, *mainWindow_.rowClueGrid);
+  TakeReturnedNumbers(puzzle.ColNumbers, colNumbersBefore, *mainWindow_.columnClueGrid);
 
   // Takes no sizes as arguments, so it has to wait until the counts are stored; update() then asks
   // for a repaint of the window.
